The tray tip field goes wrong when a tip contains characters outside the Basic Multilingual Plane or an unpaired surrogate. A tip with many such characters is cut well before its 64 bytes are used. Some of these tips lose their terminating NUL, so the blank padding reads as part of the text. An unpaired high surrogate also swallows the character after it. The field should hold as many whole characters as fit in 64 bytes, followed by a NUL wherever a byte is left for it, then blanks. Tips made of ordinary Latin and Chinese characters must give the same bytes as today.

TipField does two jobs in an order that makes them interfere. It first builds a 64-unit wide string, consisting of the tip, a NUL and blanks, and then converts that string to code page 936 one character at a time. The limit that matters is 64 bytes in the code page, but the first step applies the same number, TrayTipBytes, to UTF-16 units. For most text this does no harm, because a BMP character takes one unit and at least one byte, so 64 units always yield at least 64 bytes.

A surrogate pair breaks that assumption. It takes two units, and AnsiChar turns it into a single '?', because the code page has no one-byte or two-byte code for it. So 64 units can yield fewer than 64 bytes. Both the cut made by tip.left(TrayTipBytes) and the decision whether to add a NUL are then based on the wrong count.

Take a tip of forty U+1F3B5 characters, which is 80 units. Today left() keeps 64 units, or 32 characters. The wide string already has 64 units, so no NUL is appended. The loop writes 32 question marks, and the final leftJustified adds 32 blanks. The result is short by eight characters and has no NUL anywhere. Counted in bytes, the right field is 40 question marks, one NUL and 23 blanks.

The tip doesn't have to be that exotic. One such character followed by 62 letters is exactly 64 units, so again no NUL goes in. The bytes come to 63, and the last one is filled with a blank where the NUL belongs. Anyone who reads the field up to its NUL then gets a trailing blank as part of the tip.

The second fault is in how the loop decides a character's length. It takes two units whenever the current one is a high surrogate and another unit follows, without checking that the next unit is a low surrogate. An unpaired high surrogate followed by 'A' is passed to AnsiChar as one character. EncodeGbk reports it as invalid, and a single '?' comes back, so the 'A' is gone. A caller that shortens a string by units can easily leave such a half behind.

When the unpaired half is the last unit of a short tip, the unit it swallows is the NUL itself. With "Radio" followed by U+D83D, the wide string is those six units, a NUL and 57 blanks. Today the loop treats U+D83D and the NUL as one character, so the field becomes "Radio?" and 58 blanks, with no terminator. The field should be "Radio?", a NUL and 57 blanks.

I could patch the existing loop: check for a low surrogate, drop the left() call, and add a NUL afterwards if none was written. But the NUL and the blanks would still travel through the wide string, and the function would need to work out whether the terminator had survived. It is simpler to stop putting the terminator and padding into the text at all. They are properties of the byte field, so they belong after the conversion, where the byte count is known.

So I split the work. CharUnits answers how many UTF-16 units the character at a position takes, giving two only for a real pair. AnsiPrefix converts the front of a text and stops at the first character that would pass a byte limit. TipField then asks for a prefix of at most TrayTipBytes bytes, appends a NUL if the prefix is shorter than that, and pads with blanks. AnsiChar keeps its behaviour, and its comment now also mentions the unpaired surrogate, since it will regularly be given one on its own.

The existing edge cases must come out the same. A tip of 64 or more ASCII letters fills the field and leaves no room for a NUL, and that stays so. Thirty-two double-byte characters also fill it exactly. If 63 bytes are used and the next character needs two, today's loop appends a NUL and breaks. AnsiPrefix stops at 63 bytes there, and TipField's own NUL takes the last byte, so the field is identical. An empty tip still gives a NUL and 63 blanks.

The stop also has to be final. AnsiPrefix must not skip a double-byte character that doesn't fit and then squeeze in a later single-byte one, because that would show text with a hole in it. Breaking out of the loop keeps today's rule. A pleasant side effect is that the padding blanks no longer go through EncodeGbk one by one. For a short tip they make up most of the conversion calls today.

The signature of TipField and its 64-byte length don't change, so AddTrayIcon and the existing comparisons of the field need no attention. The main window passes its fixed TrayTip when it adds the icon, and that is probably ordinary Latin and Chinese text, so I expect its field to be unchanged. What a caller can notice is confined to tips with surrogates: more characters kept, a NUL where one was missing, and the character after an unpaired high surrogate preserved.

A test should pin the exact bytes for the forty-character tip, for one supplementary character followed by 62 letters, for "Radio" with a trailing U+D83D, and for an unpaired high surrogate followed by 'A', which should give "?A", a NUL and 61 blanks. Beside those I would keep rows for the unchanged limits: an empty tip, 64 letters, 32 Chinese characters, and 63 letters followed by a Chinese character. Together they check both the byte counting and the terminator.

@@ -4,15 +4,27 @@
 #include "platform/text/Gbk.h"
 #include "platform/desktop/Tray.h"
 
+#include <QStringView>
 #include <QWidget>
 
 #include <cstring>
 
 namespace {
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate
+// pair, one for anything else. Half a pair counts as a character of its own,
+// so that it never takes the unit after it along.
+qsizetype CharUnits(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // One character (a code point) in code page 936: its one or two bytes.
 // Characters outside that code page become '?', as the code page's own
-// conversion gives them (GB18030 would write four bytes for them).
+// conversion gives them (GB18030 would write four bytes for them), and so
+// does a surrogate that is not half of a pair.
 QByteArray AnsiChar(QStringView ch)
 {
     const GbkBytes code = EncodeGbk(ch);
@@ -21,32 +33,38 @@
     return code.bytes;
 }
 
+// The front of the text in code page 936: as many whole characters as fit in
+// maxBytes, counted in the bytes they take there and not in UTF-16 units. The
+// first character that would pass the end stops it, even if a later, shorter
+// one would still fit.
+QByteArray AnsiPrefix(QStringView text, qsizetype maxBytes)
+{
+    QByteArray prefix;
+    prefix.reserve(maxBytes);
+    qsizetype at = 0;
+    while (at < text.size() && prefix.size() < maxBytes) {
+        const qsizetype units = CharUnits(text, at);
+        const QByteArray bytes = AnsiChar(text.mid(at, units));
+        if (prefix.size() + bytes.size() > maxBytes)
+            break;
+        prefix.append(bytes);
+        at += units;
+    }
+    return prefix;
+}
+
 } // namespace
 
 QByteArray TipField(const QString &tip)
 {
-    // The tip and its NUL, left-aligned in a 64-character field of blanks,
-    // then converted; text past the field's 64 bytes is cut.
-    QString wide = tip.left(TrayTipBytes);
-    if (wide.size() < TrayTipBytes)
-        wide += QChar(u'\0');
-    wide = wide.leftJustified(TrayTipBytes, QLatin1Char(' '));
-
-    QByteArray field;
-    field.reserve(TrayTipBytes);
-    for (qsizetype i = 0; i < wide.size() && field.size() < TrayTipBytes;) {
-        const qsizetype len = wide.at(i).isHighSurrogate() && i + 1 < wide.size() ? 2 : 1;
-        const QByteArray bytes = AnsiChar(QStringView(wide).mid(i, len));
-        if (field.size() + bytes.size() > TrayTipBytes) {
-            // A double-byte character that would be split at the end of the
-            // field is left out whole; the byte it leaves ends the text.
-            field.append('\0');
-            break;
-        }
-        field.append(bytes);
-        i += len;
-    }
-    return field.leftJustified(TrayTipBytes, ' ', true);
+    // The text is converted first, so that the NUL and the blanks are placed
+    // by the bytes it really takes. A double-byte character that would be
+    // split at the end of the field is left out whole; the byte it leaves
+    // holds the NUL. Text that fills all 64 bytes has none.
+    QByteArray field = AnsiPrefix(tip, TrayTipBytes);
+    if (field.size() < TrayTipBytes)
+        field.append('\0');
+    return field.leftJustified(TrayTipBytes, ' ');
 }
 
 QString TipFromField(const QByteArray &field)
